When several update endpoints are configured and the check fails, the attempt's description gives only the reason of the last endpoint tried, because each failure overwrites the one before. A first server that answers with status 500 is hidden behind a backup that cannot be reached, so the text points at the wrong place. The description of a failed check should cover every endpoint that failed, in the order asked, with an address to recognise it by and its own reason. User names, passwords and query strings must stay out of it. Where a single endpoint failed, the text should stay as it is today.

The check walks through the configured endpoints in order and writes its outcome into `attempt`, an out-parameter. It first sets `attempt` to `check_failed` with "no endpoint answered", and then each endpoint that lets us down assigns a fresh `UpdateAttempt` over it and continues with the next one. The comment above the loop says so openly: each failure replaces the last, so the last one is reported. That is harmless with one endpoint, but it loses information as soon as there are two.

Take two endpoints, where the first answers with status 500 and the second cannot be reached. Under the present lines `attempt` first holds "check answered with status 500" and is then overwritten, so the caller gets "the release server could not be reached". The configured order suggests that the first endpoint is the preferred one, so the more useful of the two facts is probably the one thrown away. The text does not even say which server it is about.

The same loss happens where a manifest has no entry for this platform. That branch assigns "no update file for this platform" and returns at once. If an earlier endpoint has already failed, nothing in the result says that the search was on its second or third server by then. Since this is also a `check_failed` outcome, I want it to go through the same reporting as the other failures instead of remaining a special case.

The cause is that one `UpdateAttempt` serves as both the running state and the final result. I separate the two. The loop collects failures in a local vector, each with the requested address and the reason, and `attempt` is written once, when the check really ends in failure. `UpdateAttempt` has a status, a description and an installer, and I cannot give it a list without altering the type that callers use, so the description is the right place for the collected reasons.

A smaller alternative would be to append each new reason to `attempt.description` inside the loop. I decide against it because the wording depends on how many failures there are in the end: the first reason would have to be written before it is known whether a second one follows, and then rewritten. Reporting only the first failure instead of the last would just move the blind spot. Building the text once from a finished list avoids both problems.

For a single failure I keep the reason alone, exactly as today. With one endpoint there is nothing to tell apart, and any code or test that compares these texts for a one-endpoint configuration continues to match. So a lone endpoint answering 500 still gives "check answered with status 500", and a lone endpoint with a broken manifest still gives "invalid release manifest". The status is `check_failed` in all of these cases, before and after, so callers that branch on the status get what they get now.

With two or more failures the text starts with their number and then lists them. For the example above, with A and B standing for the two addresses, the result is "2 endpoints failed: endpoint 1 (A): check answered with status 500; endpoint 2 (B): the release server could not be reached". The positions are correct without storing them: the loop starts at the first configured endpoint and goes on only after a failure, so the index in the failure list equals the index in the configuration. I note that in a comment, because it would stop being true if somebody later let the loop skip an endpoint.

The address needs some care. I record the one that was actually requested, with the placeholders replaced, because a wrong target or architecture in the path is a likely reason for an error status and can then be read off directly. An endpoint may, however, carry credentials or a token in its user info or query. The description only has to make endpoints recognisable, so I assemble the label from scheme, host, port and path. Two endpoints that differ only in their query get the same label, and the position number still distinguishes them.

`parse_url` gives me those parts already separated, and the host of an IPv6 address comes with its brackets, so a port can simply be appended. The port is absent when it is the scheme's default, which keeps ordinary labels short. Placeholder values go into the address without any escaping, so the replaced address is not guaranteed to parse. In that case the label reads "invalid address", and the position and the reason still appear.

The platform branch becomes a `break` after recording its failure, and the code after the loop turns the list into the outcome. This preserves the present behaviour that a manifest without a matching entry ends the search; trying further endpoints there would be a different policy, and I do not want to slip it in with a reporting change. If the first endpoint has no matching entry, the list has one element and the text is still "no update file for this platform", even though more endpoints are configured.

Outcomes other than failure remain as they are. When an endpoint fails and a later one has nothing newer to offer, the check has done its job, and the result is `no_update` with its own description. The collected failures are dropped in that case, as they are dropped when an offer is found. One detail does shift: beside an offer, `attempt` used to hold the provisional failure, while now it is simply left as it was passed in. The comment on the function has to say that, and the comment at the head of the file should mention what a failed check reports.

An empty list after the loop should not occur, since `Updater::create` returns nothing when there is no endpoint. I still handle it with the existing text "no endpoint answered", because the function that builds the outcome takes any vector and the old initial value already covers this case. That way the wording also survives in the one place where it makes sense.

Tests should pin down a few things. One endpoint answering 500 must give the bare reason. Two failing endpoints must give both reasons in configured order, with the count in front. An endpoint with user info and a query must show neither in the text. A failing endpoint followed by a manifest without our platform must list both, and a failing endpoint followed by a 204 must still end as `no_update`. A failing endpoint followed by a good one must still lead to the offer, which is the case that matters most to users.

@@ -1,8 +1,9 @@
 /*
  * Carries out one update attempt, from asking the endpoints to an installer lying ready on disk.
  * create checks the configuration once, so later steps work with a parsed key and version. check
- * returns an offer or leaves the reason in the attempt; prepare then downloads, verifies, unpacks
- * and writes, and stops at the first step that fails. The installer is not started here: a ready
+ * returns an offer or leaves the reason in the attempt; when it fails after asking several
+ * endpoints, that reason covers each of them. prepare then downloads, verifies, unpacks and
+ * writes, and stops at the first step that fails. The installer is not started here: a ready
  * result carries the command for it.
  */
 #include "update/updater.h"
@@ -21,6 +22,40 @@
 
 UpdateAttempt ended(UpdateStatus status, std::string description) {
   return {status, std::move(description), std::nullopt};
+}
+
+// An endpoint that was asked and gave nothing to work with.
+struct EndpointFailure {
+  std::string address;  // as requested, with its placeholders replaced
+  std::string reason;
+};
+
+// How an endpoint is named in a description: scheme, host, port and path. User name, password and
+// query stay out, since an endpoint may carry a token there and the text only has to make it
+// recognisable.
+std::string address_label(const std::string& address) {
+  const auto url = parse_url(address);
+  // Placeholder values are inserted without escaping, so the address need not parse any more.
+  if (!url) return "invalid address";
+  std::string label = url->scheme + "://" + url->host;
+  if (url->port) label += ":" + std::to_string(*url->port);
+  return label + url->path;
+}
+
+// The outcome of a check that failed. `failures` is in the order of asking; the search starts at
+// the first endpoint and skips none, so an index here is also the place in the configuration.
+UpdateAttempt failed_check(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return ended(UpdateStatus::check_failed, "no endpoint answered");
+  // There is nothing to tell apart yet, so the reason stands alone.
+  if (failures.size() == 1) return ended(UpdateStatus::check_failed, failures.front().reason);
+
+  std::string description = std::to_string(failures.size()) + " endpoints failed: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) description += "; ";
+    description += "endpoint " + std::to_string(i + 1) + " (" + address_label(failures[i].address) + "): ";
+    description += failures[i].reason;
+  }
+  return ended(UpdateStatus::check_failed, std::move(description));
 }
 
 }  // namespace
@@ -59,19 +94,19 @@
 
 std::string Updater::user_agent() const { return "quarvel-updater/" + config_.current_version; }
 
-// `attempt` tells the outcome only when nothing is returned; beside an offer it still holds a
-// failure status. A transport error, a bad status or an invalid manifest moves on to the next
-// endpoint, while a usable answer ends the search even when it offers nothing.
+// `attempt` is set only when nothing is returned; beside an offer it is left as passed in. A
+// transport error, a bad status or an invalid manifest moves on to the next endpoint, while a
+// usable answer ends the search even when it offers nothing. A failed check reports all the
+// failures met on the way; an offer or a no_update outcome drops them.
 std::optional<Updater::Offer> Updater::check(UpdateAttempt& attempt) const {
   const HttpsClientOptions client{user_agent(), config_.extra_ca_file};
-  // Stands until an endpoint is tried; each failure replaces it, so the last one is reported.
-  attempt = ended(UpdateStatus::check_failed, "no endpoint answered");
+  std::vector<EndpointFailure> failures;
   for (const auto& endpoint : config_.endpoints) {
     const std::string address = replace_placeholders(endpoint, config_.current_version, config_.target, config_.arch,
                                                       config_.installer_kind);
     const auto answer = http_get(client, address, "application/json", AllowedSchemes::https_only);
     if (!answer) {
-      attempt = ended(UpdateStatus::check_failed, "the release server could not be reached");
+      failures.push_back({address, "the release server could not be reached"});
       continue;
     }
     // Has to come before the range test: 204 lies within 200 to 299, and its empty body would
@@ -81,12 +116,12 @@
       return std::nullopt;
     }
     if (answer->status < 200 || answer->status > 299) {
-      attempt = ended(UpdateStatus::check_failed, "check answered with status " + std::to_string(answer->status));
+      failures.push_back({address, "check answered with status " + std::to_string(answer->status)});
       continue;
     }
     const auto manifest = parse_manifest(answer->body);
     if (!manifest) {
-      attempt = ended(UpdateStatus::check_failed, "invalid release manifest");
+      failures.push_back({address, "invalid release manifest"});
       continue;
     }
     // Equal precedence is not newer either, so 1.2.0+b is not offered over 1.2.0.
@@ -96,11 +131,13 @@
     }
     auto file = choose_update_file(*manifest, platform_keys(config_.target, config_.arch, config_.installer_kind));
     if (!file) {
-      attempt = ended(UpdateStatus::check_failed, "no update file for this platform");
-      return std::nullopt;
+      // The manifest itself is usable, so the endpoints after this one are not asked.
+      failures.push_back({address, "no update file for this platform"});
+      break;
     }
     return Offer{manifest->version, std::move(*file)};
   }
+  attempt = failed_check(failures);
   return std::nullopt;
 }
 
